ServeOverTcp ignores a scale swap. When the file named by swapFile appears or goes away, a TCP client should start getting the other scale's stream from its beginning, over the connection it already has. Today the first scale is served whatever the file says, and a session that ends because of a swap treats the connected client as new, so it gets the stale bytes again and its close count restarts. Stale bytes and the close limit should be those of the scale on the line, with the count restarting at a swap. A close already pending should still happen, with nothing sent before it.

ServeOverTcp builds one Stream from the streamed copy of the configuration and passes that copy to RunSession twice, as the root and as the scale on the line. Config carries a second scale in `swapped`, which is on the line while `swapFile` exists, and RunSession is declared to return kSwapped when the scale on the line is no longer the one it was given. The loop here discards that result. So the swap is noticed one level down and lost at this level.

What follows is worse than simply staying on the old scale. A swap does not close the client's connection, so on the next pass AwaitClient returns true at once for the client that is already there. The loop then calls Start, writes `config.staleBytes` again and runs the session with the first scale once more. While the file exists that session probably ends straight away, so the loop likely spins and repeats the stale bytes without ever serving the second scale.

Take a first scale with `staleBytes` "AB" and `closeAfter` 10, and a second scale with no close limit. A client connects and gets "AB" plus six stream bytes, so `sent_` is 8 when the file appears. Under the present lines Start puts `sent_` back to 0, "AB" goes out a second time and `sent_` becomes 2. Under the new lines the client gets no second "AB". Its next bytes are the second scale's, and no limit applies to them because `closeAfter_` is then empty.

The fix belongs in the serving loop, because the loop owns both the stream and the connection. On each pass I ask ScaleNow which scale is on the line and compare its address with the one being served. When they differ, I tell the line about the new scale and construct a new Stream for it. RunSession then receives the common root and the current scale as two separate arguments, which is what its signature is made for.

I considered dropping the client on a swap and letting it reconnect, which would need less code. But a serial device server keeps its TCP connection when somebody changes the scale behind it, and a reader that has to cope with a swap without any reconnect is the interesting case to simulate. So the connection stays, and the loop has to tell a client that has just connected from one that is still being served. Reading HasClient before AwaitClient answers that: if there was a client already, Start and the stale bytes are skipped.

The stream starts afresh at every swap, including a swap back to the first scale. Keeping both streams alive would mean deciding what becomes of bytes that fell due while a scale was off the line. A scale that has just been connected starting from the beginning is the simpler model, and it gives `startDelayMs` a natural meaning for the second scale too. Holding the Stream in a std::optional lets me use emplace, so Stream need not be assignable. With `scale` null at first, the same branch also makes the first stream, so there is only one place that builds one.

The close limit needs care because it is deliberately taken away from the stream: it applies to a client's connection here. The present code resets `closeAfter` only on the outer configuration, so a second scale with its own limit would still carry it into its stream, which would then want to close the line itself. The copy therefore has to clear the limit in `swapped` as well. Since `swapped` is a shared pointer to a const Config, I build a new object rather than modify the shared one, and the caller's configuration stays untouched.

ClientLine, in turn, needs the limit and delay as they were given, so they can no longer be const members set in the constructor. The loop hands it the original configuration of whichever scale is on the line, and the count starts again from 0 there. I prefer that to carrying the count over, because a limit given for the second scale should count that scale's bytes and not what the first one happened to send.

One case is easy to get wrong: the swap may come while a close is pending. Suppose `closeAfter` is 5 and `closeDelayMs` is 100, the fifth byte has gone out, and the file appears 40 ms later. Today Start clears `closeAt_`, so the promised close does not come at that time. With the new lines `closeAt_` survives the swap and the connection is dropped about 60 ms later. Because the count is back at 0 by then, Write has to return early while `closeAt_` is set, or the second scale's bytes would slip out before the close.

That early return changes nothing without a swap. Once the limit is reached, the remaining allowance is 0 and Write already cuts every later piece down to nothing. It also makes the `!closeAt_` test further down redundant, so that condition goes. A limit of 0 still sets the deadline on the first Write, as it does today, because that happens even when the stale bytes are empty.

While nobody is connected, the loop wakes at least every 20 ms, so a swap is also picked up between clients, and the next client gets the new scale with that scale's own stale bytes. A client that connects within the same wait in which the file appears may still get the old scale's stale bytes before it is switched over, which I accept. With no swap configured, ScaleNow should keep returning the root, so there is one stream for the whole run as before. Whether the argument parser accepts a swap together with a TCP port still has to be checked; this function should honour the Config it is given either way.

A test should keep one client connected, create the swap file, and check that the second scale's frames arrive on the same connection without the stale bytes being repeated. Removing the file should bring back the first scale's frames from the start. A second test should give each scale a different `closeAfter` and check that the connection closes after the second scale's count, measured from the swap. A third should swap during the close delay and expect the close with no further bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,14 +28,21 @@
 // The connection of the client being served. A device server's UART runs
 // at the scale's line, so the reader receives at the line the
 // configuration assumes for it. With --close-after the connection is
-// dropped once that many bytes have reached the client, and the close
-// delay has passed.
+// dropped once that many bytes of the scale on the line have reached the
+// client, and the close delay has passed. A swap of the scale leaves the
+// connection open, as a device server does.
 class ClientLine final : public SimLine {
  public:
-  ClientLine(corvane::platform::TcpListener& listener, const Config& config)
-      : listener_(listener),
-        closeAfter_(config.closeAfter),
-        closeDelayMs_(config.closeDelayMs) {}
+  explicit ClientLine(corvane::platform::TcpListener& listener)
+      : listener_(listener) {}
+
+  // `scale` is on the line from now on: its close limit holds, counted
+  // from here. A close already pending still comes.
+  void PutOnLine(const Config& scale) {
+    closeAfter_ = scale.closeAfter;
+    closeDelayMs_ = scale.closeDelayMs;
+    sent_ = 0;
+  }
 
   // A new client connected.
   void Start() {
@@ -49,13 +57,16 @@
   }
 
   void Write(const std::string& bytes) override {
+    if (closeAt_) {
+      return;  // a limit was reached: nothing more before the close
+    }
     std::string_view due = bytes;
     if (closeAfter_) {
       const std::uint64_t left = *closeAfter_ - std::min(sent_, *closeAfter_);
       due = due.substr(0, static_cast<std::size_t>(
                               std::min<std::uint64_t>(left, due.size())));
       sent_ += due.size();
-      if (sent_ >= *closeAfter_ && !closeAt_) {
+      if (sent_ >= *closeAfter_) {
         closeAt_ = Deadline::In(closeDelayMs_);
       }
     }
@@ -83,19 +94,30 @@
 
  private:
   corvane::platform::TcpListener& listener_;
-  const std::optional<std::uint64_t> closeAfter_;
-  const std::uint32_t closeDelayMs_;
-  std::uint64_t sent_ = 0;  // to this client
+  // The limit and the delay of the scale on the line.
+  std::optional<std::uint64_t> closeAfter_;
+  std::uint32_t closeDelayMs_ = 0;
+  std::uint64_t sent_ = 0;  // to this client, by the scale on the line
   std::optional<Deadline> closeAt_;
   std::uint64_t told_ = 0;
 };
 
+// `config` as its stream takes it, and the scale it may be swapped for
+// likewise: a stream never closes the line, a client's connection closes.
+Config WithoutCloseLimits(const Config& config) {
+  Config streamed = config;
+  streamed.closeAfter.reset();
+  if (config.swapped) {
+    streamed.swapped =
+        std::make_shared<const Config>(WithoutCloseLimits(*config.swapped));
+  }
+  return streamed;
+}
+
 }  // namespace
 
 int ServeOverTcp(const Config& config) {
-  // The stream never closes the line: a client's connection closes.
-  Config streamed = config;
-  streamed.closeAfter.reset();
+  const Config streamed = WithoutCloseLimits(config);
   corvane::platform::TcpListener listener;
   std::string error;
   if (!listener.Listen(config.bindAddress, *config.tcpPort, &error)) {
@@ -106,16 +128,30 @@
   }
   std::printf("%s\n", AddressText(config.bindAddress, listener.port()).c_str());
   std::fflush(stdout);
-  ClientLine line(listener, config);
-  Stream stream(streamed);
+  ClientLine line(listener);
+  // The scale on the line, `streamed` or the one it is swapped for, and
+  // its stream, which starts when the scale is put on the line.
+  const Config* scale = nullptr;
+  std::optional<Stream> stream;
   constexpr std::uint64_t kIdleWaitMs = 20;
   while (corvane::tools::StopSignals().Reason() == 0) {
+    const Config& now = ScaleNow(streamed);
+    if (&now != scale) {
+      scale = &now;
+      // The connection takes the limit that the stream goes without.
+      line.PutOnLine(scale == &streamed ? config : *config.swapped);
+      stream.emplace(*scale);
+    }
+    // A client stays connected when its session ended with a swap.
+    const bool connected = listener.HasClient();
     if (!listener.AwaitClient(Deadline::In(kIdleWaitMs))) {
       continue;
     }
-    line.Start();
-    line.Write(config.staleBytes);
-    RunSession(streamed, streamed, line, stream);
+    if (!connected) {
+      line.Start();
+      line.Write(scale->staleBytes);
+    }
+    RunSession(streamed, *scale, line, *stream);
   }
   return 0;
 }
